The ZIP tests question the directory reader directly only about archives it must refuse. What it reports for a sound archive is never checked at that level, so a wrong size, offset or entry order would show only indirectly, through an expansion. Please cover sound directories too: a plain archive, one whose directory runs in reverse order, one behind a self-extracting stub, one with zip64 sizes and offsets, one with both stub and zip64, and an empty one. Each reported entry should lead to its own member's header and data. These checks should need no external program.

The test damagedDirectoriesSayWhy calls archiver::readZipDirectory on bytes in memory and expects d.ok to be false, with an error that contains a given phrase. That pins down refusals well. It says nothing about the entries the reader fills in when it accepts an archive, and those entries are the reason the reader exists. A reader that accepted everything sound but reported wrong offsets would pass that test unchanged.

The promises for accepted archives are precise. The entries come in the order of their local headers, headerOffset and dataEnd are positions in the file, and bytes in front of the archive are added to every offset. Zip64 values replace the 32-bit fields that hold 0xFFFFFFFF, and an archive without entries is whole. Each of these can be checked without expanding anything.

The wideEntries lambda already builds directories whose sizes and offsets exist only in a zip64 extra field. It lives inside a test that skips when bsdtar is missing, however, and its archives are probably judged there only by the tree that results from expanding them. On a machine without bsdtar that leaves the zip64 fields unexamined. If an expansion does fail, the test cannot say which reported number was wrong.

I want the same construction available to a test of the reader alone, so it belongs in ZipParts, next to addExtra and setFlags. The method is widenEntries, and it works on whatever entries the object holds. The lambda keeps its name and its result, because zip64End takes its archive from it. It now builds a ZipParts from plain, widens it and returns zip().

The present lambda assembles the whole 28-byte field by hand, inserts it straight after the name and sets the extra length to 28 outright. That is right only while an entry has no extra data. If an entry already had 9 bytes of extra, the length would still be set to 28 instead of 37, and the last 9 bytes would be taken for something else. addExtra already inserts after existing extra data and adds to the length, so widenEntries hands it just the 24 data bytes.

For the archives the lambda builds today the bytes must not change. Take the entry for a.txt with the content alpha: both sizes are 5 and the local offset is 0. The present lines write id 1, length 24, and then the 8-byte values 5, 5 and 0. The new loop visits the fields at 24, 20 and 42 in that order and writes the same three values at 0, 8 and 16 of the data, and addExtra puts the same 4-byte field header in front. Provided rawZip writes no extra data into the directory, which the present code also assumes, the result is identical.

The order of those three fields matters. The original size lies at 24 and the compressed size at 20, yet the zip64 field wants the original size first. Since rawZip stores its members uncompressed, both sizes are equal and a swap would go unnoticed, so I state the order in the comment. Another trap is that localOffset reads the field at 42, which holds 0xFFFFFFFF after widening. setFlags depends on localOffset, so any flags have to be set before the entries are widened, and the comment says that too.

The callback that serves bytes from a string currently sits inside the loop of the damaged test. A second test needs exactly the same one, so I move it into a helper, readDirectory, that takes the archive's bytes. The bounds check and the copy stay as they are. The damaged test then only swaps its call, and its two expectations, the false ok and the phrase in the error, are untouched.

The new test uses three members, a.txt, b.txt and c/d.txt, whose contents are 5, 6 and 7 bytes long. The different lengths are deliberate: if the reader paired a size with the wrong entry, equal lengths would hide it. For every case the test requires three entries in member order and compares rawName, compressedSize and originalSize. With the reversed directory, this shows that the reader sorts by local header instead of repeating the directory's order.

For the offsets I could write out expected numbers, but they would rest on the exact length of the local headers that rawZip produces. Asking the bytes themselves is sturdier and closer to what the offsets are for. The four bytes at headerOffset must be the local header signature, and the name must stand 30 bytes further on. The bytes that end at dataEnd must be the member's content. An offset that belongs to a neighbouring member fails on the name or the content.

As an example, if the local headers carry no extra data, a.txt takes 30 + 5 + 5 = 40 bytes and b.txt's header lies at 40. The stub is "MZ" plus 300 letters, 302 bytes in all, so in the stubbed file that header lies at 342. A reader that forgot the shift would report 40, which points into the run of x characters, and the signature check would fail. Under the present lines no direct check of the reader would notice this, because the only loop that calls it expects a refusal.

The case with both a stub and zip64 entries is worth having on its own. There the offset 40 for b.txt comes from the extra field, and the shift of 302 still has to be added to it. A reader could apply the shift only to the 32-bit field and still pass the two separate cases. The documented rule is that the difference is added to every offset, so 342 is the right answer here as well.

Before taking substrings, the test asserts that headerOffset + 30 is less than dataEnd and that dataEnd does not exceed the archive's size. Without that, a wildly wrong offset would make substr throw, and the failure would name neither the case nor the member. The assertion also keeps the subtraction of the content length from wrapping round, as dataEnd is then above 30 and no content is longer than 7 bytes. Every message in the loop over the cases carries the case's name, and the checks on a single entry show the member's name as well.

The empty archive needs only two checks: ok is true and entries is empty. I keep it out of the table because it has no members to compare. The new test builds all its archives from raw bytes and runs no program, so it has no reason to skip. I leave names from Unicode path fields and the encryption flags out of this work, since they are separate promises from where an entry leads.

@@ -89,6 +89,22 @@
         // and the extra length at 30 grows by the 4-byte field header plus the data.
         e.insert(46 + get16(e, 28) + get16(e, 30), field + data);
         put16(e, 30, static_cast<std::uint16_t>(get16(e, 30) + field.size() + data.size()));
+    }
+    // Moves every entry's sizes and local offset into a zip64 extra field (id 1, 24 data bytes):
+    // uncompressed size, compressed size and offset, in that order, as 8-byte values with zero
+    // upper halves. The 32-bit fields at 24, 20 and 42 become 0xFFFFFFFF, so the values exist only
+    // in the extra; localOffset and setFlags are of no use afterwards.
+    void widenEntries() {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            std::string data(24, '\0');
+            std::size_t to = 0;
+            for (const std::size_t at : {24u, 20u, 42u}) {
+                put32(data, to, get32(entries[k], at));
+                put32(entries[k], at, 0xFFFFFFFFu);
+                to += 8;
+            }
+            addExtra(k, 1, data);
+        }
     }
     // Rebuilds the archive with a fresh 22-byte end record, so entries may be dropped, copied or
     // reordered freely: both entry counts come from entries.size(), the directory size from the
@@ -125,6 +141,19 @@
     for (const auto& [path, node] : readTree(root, false))
         names.push_back(path);
     return names;
+}
+
+// Asks the directory reader about an archive held in memory. The reader gets bytes through the
+// callback, which copies n bytes from position at and returns false for any range reaching past
+// the end.
+archiver::ZipDirectory readDirectory(const std::string& bytes) {
+    return archiver::readZipDirectory(
+        bytes.size(), [&](std::uint64_t at, std::size_t n, std::uint8_t* out) {
+            if (at + n > bytes.size())
+                return false;
+            std::memcpy(out, bytes.data() + at, n);
+            return true;
+        });
 }
 
 } // namespace
@@ -255,24 +284,9 @@
     if (!haveProgram("bsdtar"))
         GTEST_SKIP() << "bsdtar missing";
     const std::string plain = rawZip({{"a.txt", "alpha", ""}, {"sub/b.txt", "beta", ""}});
-    // Adds a zip64 extra field (id 1, 24 data bytes) holding the uncompressed size, compressed
-    // size and local offset as 8-byte values with zero upper halves, then sets the 32-bit fields
-    // at 24, 20 and 42 to 0xFFFFFFFF so the values exist only in the extra. The extra length is
-    // set to 28 outright, which holds while the entry had no extra before.
     auto wideEntries = [&] {
         ZipParts p(plain);
-        for (auto& e : p.entries) {
-            std::string extra(28, '\0');
-            put16(extra, 0, 1);
-            put16(extra, 2, 24);
-            put32(extra, 4, get32(e, 24));
-            put32(extra, 12, get32(e, 20));
-            put32(extra, 20, get32(e, 42));
-            for (const std::size_t at : {20u, 24u, 42u})
-                put32(e, at, 0xFFFFFFFFu);
-            put16(e, 30, 28);
-            e.insert(46 + get16(e, 28), extra);
-        }
+        p.widenEntries();
         return p.zip();
     };
     // With extensible data after the record's fixed part, only the locator's offset finds it.
@@ -482,6 +496,54 @@
     }
 }
 
+// What the reader reports of sound directories: one entry per member in the order of the local
+// headers, whatever the directory's order, with offsets that count from the start of the file.
+TEST(ZipDirectoryReader, soundDirectoriesLeadToEachMembersHeaderAndData) {
+    // The contents differ in length, so a size that belongs to another entry shows.
+    const std::vector<RawMember> members = {
+        {"a.txt", "alpha", ""}, {"b.txt", "bravo!", ""}, {"c/d.txt", "charlie", ""}};
+    const std::string plain = rawZip(members);
+    const std::string stub = "MZ" + std::string(300, 'x');
+    ZipParts reversed(plain), wide(plain);
+    std::reverse(reversed.entries.begin(), reversed.entries.end());
+    wide.widenEntries();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain", plain},
+        {"directory in reverse order", reversed.zip()},
+        {"stub before the archive", stub + plain},
+        {"zip64 sizes and offsets", wide.zip()},
+        {"stub before zip64 sizes and offsets", stub + wide.zip()},
+    };
+    for (const auto& c : cases) {
+        const archiver::ZipDirectory d = readDirectory(c.bytes);
+        ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
+        ASSERT_EQ(d.entries.size(), members.size()) << c.name;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const archiver::ZipEntry& e = d.entries[k];
+            const std::string& name = members[k].path;
+            const std::string& content = members[k].content;
+            EXPECT_EQ(e.rawName, name) << c.name;
+            EXPECT_EQ(e.compressedSize, content.size()) << c.name << ", " << name;
+            EXPECT_EQ(e.originalSize, content.size()) << c.name << ", " << name;
+            // The offsets are judged by the bytes they lead to: the local header's signature, its
+            // name after the 30 fixed bytes, and the content that ends at dataEnd.
+            ASSERT_TRUE(e.headerOffset + 30 < e.dataEnd && e.dataEnd <= c.bytes.size())
+                << c.name << ", " << name;
+            EXPECT_EQ(c.bytes.substr(e.headerOffset, 4), "PK\x03\x04") << c.name << ", " << name;
+            EXPECT_EQ(c.bytes.substr(e.headerOffset + 30, name.size()), name) << c.name;
+            EXPECT_EQ(c.bytes.substr(e.dataEnd - content.size(), content.size()), content)
+                << c.name << ", " << name;
+        }
+    }
+    // An archive of no members is whole, not damaged.
+    const archiver::ZipDirectory none = readDirectory(rawZip({}));
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.entries.empty());
+}
+
 // The reader's own answers for directories it must refuse, with the reason it gives.
 TEST(ZipDirectoryReader, damagedDirectoriesSayWhy) {
     // cut drops the 8 bytes just before the 22-byte end record, the tail of the only directory
@@ -505,15 +567,7 @@
         {"more entries than fit", tooMany, "too small"},
     };
     for (const auto& c : cases) {
-        // The reader gets bytes through this callback, which copies n bytes from position at and
-        // returns false for any range reaching past the end.
-        const archiver::ZipDirectory d = archiver::readZipDirectory(
-            c.bytes.size(), [&](std::uint64_t at, std::size_t n, std::uint8_t* out) {
-                if (at + n > c.bytes.size())
-                    return false;
-                std::memcpy(out, c.bytes.data() + at, n);
-                return true;
-            });
+        const archiver::ZipDirectory d = readDirectory(c.bytes);
         EXPECT_FALSE(d.ok) << c.name;
         // Besides failing, each case must name its reason: the error text has to contain the
         // case's why.
